`frameExtentsBeforeShowing` does two jobs in one body. It builds and sends the X11 client message that asks the window manager for a frame, and it also waits for the answer. The name `_NET_REQUEST_FRAME_EXTENTS` is spelled out separately for the support check and for the message, so the two could drift apart. The wait also looks up the `_NET_FRAME_EXTENTS` atom again on each pass, although its comment promises one round trip per look. Please separate asking from waiting, name the request hint in one place, and make the wait match its comment. Callers must get the same results as today.

`frameExtentsBeforeShowing` takes the connection and the window id, finds the root window, and checks that the window manager supports `_NET_REQUEST_FRAME_EXTENTS`. It then fills in a client message field by field, sends it to the root, flushes, and polls for the reply until a deadline. The message construction sits in the middle, so the outline of ask, wait and give up is hard to see. The root window is needed only for the support check and for sending, yet it stays in scope through the whole wait.

The hint name appears as a string literal in the `windowManagerSupports` call and again in the `x11::atom` call that fills `request.type`. These have to agree, because the check is only meaningful for the message that is actually sent. A typing error in either literal would still compile. The result would be either a request that is never sent or a wait for an answer that never comes, and both end in an empty optional with no hint of the cause.

The loop has a smaller flaw. `frameExtentsOf` calls `x11::atom` for `_NET_FRAME_EXTENTS` each time it runs, and the loop runs it on every pass. The comment above the loop says that each look is one round trip. Looking up an atom is probably a round trip of its own unless `x11::atom` remembers names, which I would still have to check. Either way, the atom for a name does not change during the wait, so the loop has no reason to ask for it again.

I move the support check and the sending together into a helper, `requestFrameExtents`, which returns false when the root is `XCB_WINDOW_NONE` or the hint is unsupported. Extracting only the message construction would leave the two literals in separate functions, or need a constant shared between them. With both steps in one function, a single local `hint` serves both, and the root window stays local too. For the wait, `frameExtentsOf` takes the property atom as a parameter, and the caller looks it up once. I prefer that to a static atom, which would add hidden state tied to one connection. The polling loop stays where it is, because once the request is out of the way it is short enough to read in place.

Suppose the window manager sets the property to 1, 1, 20, 5, meaning left, right, top and bottom, and the third look is the first to find it. The present code calls `x11::atom` for `_NET_FRAME_EXTENTS` three times and `x11::cardinals` three times, then returns `QMargins(1, 20, 1, 5)`. The new code calls `x11::atom` for that name once and `x11::cardinals` three times, and returns the same margins. If the window manager does not support the hint, both versions return `std::nullopt` before any message is sent and before the deadline is computed.

The order of the steps matters in a few places. The flush has to stay with the send, so that the message has left before the wait begins, and the helper therefore ends with it. I compute the deadline before looking up the property atom, so the time for that lookup still counts against `limit`, as it does now. The loop remains a `do`/`while`, so a limit of zero still gets one look. A property that does not hold exactly four items still counts as no answer yet, and polling goes on.

The public signature is unchanged, so the placement code that calls `frameExtentsBeforeShowing(*this)` with the default limit needs no adjustment. A test under an X server should pin down three outcomes: the margins come back with top and right in the correct order, an unsupported hint gives an empty optional without waiting, and a window manager that supports the hint but stays silent gives an empty optional once the limit has passed.

@@ -11,14 +11,34 @@
 namespace brisolt {
 namespace {
 
-// Left, right, top and bottom, as the window manager lists them.
-std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window)
+// Left, right, top and bottom, as the window manager lists them in the given property.
+std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const auto extents = x11::cardinals(connection, window, x11::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto extents = x11::cardinals(connection, window, property, XCB_ATOM_CARDINAL);
     if (!extents || extents->size() != 4)
         return std::nullopt;
     const auto side = [&](std::size_t i) { return static_cast<int>((*extents)[i]); };
     return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// Asks the window manager to say how large a frame it will put around the window. False, with
+// nothing sent, when no window manager runs that answers such a request.
+bool requestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr const char* hint = "_NET_REQUEST_FRAME_EXTENTS";
+    const xcb_window_t root = x11::rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !x11::windowManagerSupports(connection, root, hint))
+        return false;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = x11::atom(connection, hint);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
 }
 
 // Openbox's default frame: a title bar of 20 pixels, sides of one and a handle of 5 at the foot.
@@ -32,24 +52,15 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = x11::rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !x11::windowManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!requestFrameExtents(connection, id))
         return std::nullopt;
-
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = x11::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
 
     // The answer is a property the window manager sets on the window; it comes within
     // milliseconds, and each look is one round trip.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const xcb_atom_t property = x11::atom(connection, "_NET_FRAME_EXTENTS");
     do {
-        if (const auto extents = frameExtentsOf(connection, id))
+        if (const auto extents = frameExtentsOf(connection, id, property))
             return extents;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
